The overhead bar tests promise more about hits than they check. The test named for the marks on each frame never looks at a frame. Nothing ties the marks on the hero's or partner's frame to the hits that fell them, and the partner's bar is never seen to fill with the health left. The boss bar should go 1.3 s after the last hit, but no case lands a second hit while the bar is still up. Please cover these cases, so that a bar showing the wrong number of hits or vanishing mid-attack fails a test. Keep the existing checks.

The bar's main promise is about hits: its frame is divided by marks, its fill drops as hits land, and the boss's bar stays up for a while after each one. The present tests touch each of these, but mostly at a single moment, and in one case the test's name claims something its body does not do. I want the hit behaviour pinned down where the bar, its frames and the health meet.

The clearest gap is `EachFrameMarksTheHitsItsHealthLevelTakes`. Its loop compares `HitsForLevel(level)` with the number of hits that follows from `HeroDamage(level, false)` on 100 health. With a damage of 50 the formula gives (100 + 49) / 50, which is 2, and with 34 it gives 133 / 34, which is 3. That is a useful check of the arithmetic, but no frame is involved. If the code that builds the frames put the wrong number of marks on the frame for level 5, this test would still pass.

So I add a fixture-based case that walks the frames of the hero's `playerHealthBars`. The header describes that vector as the frames for health levels 1 to 6, so the case first requires six entries and then compares each frame's child count with `HitsForLevel(level) - 1`. The minus one is there because marks stand between the shares: two hits need one mark and three hits need two. The partner test already treats the second frame this way, with two children for three hits of 34.

The arithmetic test keeps its whole body, but I rename it to `TheHitsOfALevelFollowFromTheDamageOfOne`. Leaving the old name beside a test that really inspects the frames would mislead whoever reads a failure. The expectations for levels 0 and 7 stay as they are.

A correct number of marks is only useful if the owner really falls after that many hits. In the hero's test, the fall is caused by a bare `TakeDamage(10)` whose result is ignored. One hit has already landed by then, so the hero is at 50 of 100. I replace the bare call with a small helper, `HitsToFall`, which keeps hitting until `TakeDamage` returns 0 or less and returns the count.

For the hero at level 1 the helper should return 1, because 50 goes to 0, and the shown frame has one mark. Adding the earlier hit gives two hits, which is one more than the marks, so the remaining count can be compared directly with the child count. The bar's disappearance is still checked one frame later, exactly as before. If the code wrongly used the sent damage of 10, the helper would need more than one hit and the check would fail.

A loop that waits for health to run out must not hang when health never runs out, for example if a body became invulnerable by mistake. The helper therefore gives up after 20 hits and returns that number. The hero's and the partner's frames have far fewer marks than that, so such a fault shows up as a normal mismatch instead of a stuck test run.

The partner deserves the same treatment, and it needs its own case because its rule differs: every hit costs it `kAiDamage`, which is 34, whatever the attacker sends. The new case sends 10 and expects `maxHealth - kAiDamage` back, so 66 out of 100. After 0.6 s the fill should be close to 0.66. Under the present lines, the partner's active frame, its two marks and the bar's showing and going are checked, but never its fill, so a partner bar that never moved would go unnoticed.

In the same case I check that the hero's own bar is still full. The two bars are separate widgets driven by separate `HealthSys` components, and a mix-up between them is an easy mistake to make when both bodies share the same code. After that, the remaining hits take the partner from 66 to 32 and then to 0. That is two more hits, which matches the two marks on its frame. I count these without stepping any frames between them, so the fight cannot interfere with that part.

The boss's timing is the other gap. The existing test ends with the message "gone 1.3 s after the last hit", but what separates the last hit from the first is a further hit while the bar is still up. The header says that `autoHideBar` hides the bar 1.3 s after the last change, and `cHealthBarHide` holds the pending hide routine. A regression that left the first routine running would hide the bar in the middle of an attack.

The new boss case takes a quarter of the maximum health, waits 1 s, and takes another quarter. Measured from the first hit, the old hide would come at 1.3 s and the new one at 2.3 s. The check at 2 s requires the bar to be shown, which only a restarted wait allows, and the check at 2.6 s requires it to be gone. Both checks leave 0.3 s on either side, so the exact frame on which the routine resumes does not matter.

At the 2 s check I also look at the fill. `maxHealth / 4` is an integer division, so two quarters may fall slightly short of half. For that reason I compute the expected fill from the same integer `quarter` instead of writing 0.5. With a maximum of 1000 the expected value is exactly 0.5, and with a maximum that four does not divide it is the true remainder.

Both the partner and the boss now need the same setup in two tests. The boss setup in particular has details that should not be copied: the `BuildScope` while the boss is taken from the pool, and the position 120 units away so that only the test's hits land. I move each setup into a fixture method. The methods return `void` because the `ASSERT_` macros require it, and they leave their results in fixture members next to `hero` and `health`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before a null pointer is used.

I considered driving the hero through the higher health levels by upgrading it and counting the hits at each one. That would depend on how the upgrade level is stored, which is not the bar's concern. Checking every frame against `HitsForLevel`, and `HitsForLevel` against the damage table, covers the same ground with less machinery. The real falls of the hero and the partner then confirm that the chain holds for the two frames in use. Everything here relies on calls the file already makes or that `HealthSys` declares publicly, so nothing outside the tests has to change.

@@ -33,10 +33,49 @@
         body = &bar->widget()->transform().GetChild(0)->gameObject();
     }
     bool BarSeen() const { return body->activeSelf() && health->BarShown(); }
+    // Hits the target until no health is left and counts the hits (it gives up after 20).
+    static int HitsToFall(HealthSys& target) {
+        int hits = 1;
+        while (target.TakeDamage(10) > 0 && hits < 20) ++hits;
+        return hits;
+    }
+    void StartFightWithPartner() {
+        FightManager::Current()->StartFight();
+        FightManager::Current()->AddAi();
+        Frames(2);
+        partner = StaticObjs::instance()->aiPlayer.get();
+        ASSERT_TRUE(partner);
+        partnerBar = partner->GetComponentInChildren<content::OverheadBar>();
+        ASSERT_TRUE(partnerBar && partnerBar->isAi && partnerBar->widget());
+        partnerHealth = partnerBar->GetComponent<HealthSys>();
+        ASSERT_TRUE(partnerHealth && partnerHealth->imgHealthBar);
+    }
+    void StartFightWithBoss() {
+        FightManager::Current()->StartFight();
+        eng::Object* boss = nullptr;
+        {
+            eng::Scene::BuildScope asleep(scene);
+            boss = PoolManager::instance()->GetZombie(ZombieType::Boss)->GetBullet(false, true);
+        }
+        ASSERT_TRUE(boss);
+        // Far beyond every shooter's reach: only the test's hits land.
+        boss->transform().SetPosition(hero->transform().position() + eng::Vec3{0, 0, 120});
+        boss->SetActive(true);
+        Frames(2);
+        auto* bossBar = boss->GetComponent<content::OverheadBar>();
+        ASSERT_TRUE(bossBar && bossBar->isBoss && bossBar->widget());
+        bossHealth = boss->GetComponent<HealthSys>();
+        ASSERT_TRUE(bossHealth && bossHealth->imgHealthBar);
+    }
     eng::Object* hero = nullptr;
     HealthSys* health = nullptr;
     content::OverheadBar* bar = nullptr;
     eng::Object* body = nullptr;
+    // Set by StartFightWithPartner and StartFightWithBoss.
+    eng::Object* partner = nullptr;
+    content::OverheadBar* partnerBar = nullptr;
+    HealthSys* partnerHealth = nullptr;
+    HealthSys* bossHealth = nullptr;
 };
 
 TEST_F(OverheadBarTest, ShowsOverTheHeroOnlyWhileAFightRunsAndFillsWithTheHealthLeft) {
@@ -70,8 +109,9 @@
     Seconds(2);
     EXPECT_TRUE(BarSeen()) << "not hidden 1.3 s after the hit: it stays while the fight runs";
 
-    // The hero falls: the bar goes.
-    health->TakeDamage(10);
+    // The hero falls: the bar goes. One hit landed before, so the hits still to come equal the marks.
+    EXPECT_EQ(HitsToFall(*health), health->playerHealthBars[0]->transform().childCount())
+        << "the hero falls after one hit more than its frame has marks";
     Frames(1);
     EXPECT_FALSE(health->BarShown());
 
@@ -81,15 +121,7 @@
 }
 
 TEST_F(OverheadBarTest, ThePartnerHasItsOwnBarWhichGoesWithIt) {
-    FightManager::Current()->StartFight();
-    FightManager::Current()->AddAi();
-    Frames(2);
-    eng::Object* partner = StaticObjs::instance()->aiPlayer.get();
-    ASSERT_TRUE(partner);
-    auto* partnerBar = partner->GetComponentInChildren<content::OverheadBar>();
-    ASSERT_TRUE(partnerBar && partnerBar->isAi && partnerBar->widget());
-    auto* partnerHealth = partnerBar->GetComponent<HealthSys>();
-    ASSERT_TRUE(partnerHealth && partnerHealth->imgHealthBar);
+    ASSERT_NO_FATAL_FAILURE(StartFightWithPartner());
     // Its frame is the second one: three hits of 34.
     EXPECT_TRUE(partnerHealth->playerHealthBars[1]->activeSelf());
     EXPECT_EQ(partnerHealth->playerHealthBars[1]->transform().childCount(), 2);
@@ -100,21 +132,20 @@
     EXPECT_FALSE(widget) << "no bar left on screen for a partner that is gone";
 }
 
+TEST_F(OverheadBarTest, ThePartnerFallsAfterTheHitsItsFrameShowsAndItsBarFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartFightWithPartner());
+    // Each hit costs the partner the same share, whatever the attacker sends.
+    EXPECT_EQ(partnerHealth->TakeDamage(10), partnerHealth->maxHealth - HealthSys::kAiDamage);
+    Seconds(0.6);
+    EXPECT_NEAR(partnerHealth->imgHealthBar->fillAmount(), 0.66f, 0.01f);
+    EXPECT_NEAR(health->imgHealthBar->fillAmount(), 1.0f, 0.01f) << "the hero was not hit";
+    // One hit has landed, so the hits still to come equal the marks.
+    EXPECT_EQ(HitsToFall(*partnerHealth), partnerHealth->playerHealthBars[1]->transform().childCount())
+        << "the partner falls after one hit more than its frame has marks";
+}
+
 TEST_F(OverheadBarTest, TheBossBarShowsWithEachHitAndGoesAfterwards) {
-    FightManager::Current()->StartFight();
-    eng::Object* boss = nullptr;
-    {
-        eng::Scene::BuildScope asleep(scene);
-        boss = PoolManager::instance()->GetZombie(ZombieType::Boss)->GetBullet(false, true);
-    }
-    ASSERT_TRUE(boss);
-    // Far beyond every shooter's reach: only the test's hits land.
-    boss->transform().SetPosition(hero->transform().position() + eng::Vec3{0, 0, 120});
-    boss->SetActive(true);
-    Frames(2);
-    auto* bossBar = boss->GetComponent<content::OverheadBar>();
-    ASSERT_TRUE(bossBar && bossBar->isBoss && bossBar->widget());
-    auto* bossHealth = boss->GetComponent<HealthSys>();
+    ASSERT_NO_FATAL_FAILURE(StartFightWithBoss());
     EXPECT_TRUE(bossHealth->autoHideBar);
     // Its full health is shown as it comes, and goes 1.3 s later.
     Seconds(1.5);
@@ -125,6 +156,22 @@
     EXPECT_NEAR(bossHealth->imgHealthBar->fillAmount(), 0.75f, 0.01f);
     Seconds(1);
     EXPECT_FALSE(bossHealth->BarShown()) << "gone 1.3 s after the last hit";
+}
+
+TEST_F(OverheadBarTest, ASecondHitKeepsTheBossBarUpAndLowersItFurther) {
+    ASSERT_NO_FATAL_FAILURE(StartFightWithBoss());
+    const int quarter = bossHealth->maxHealth / 4;
+    bossHealth->TakeDamage(quarter);
+    Seconds(1);
+    EXPECT_TRUE(bossHealth->BarShown());
+    bossHealth->TakeDamage(quarter);
+    Seconds(1);
+    // 2 s after the first hit, but only 1 s after the second.
+    EXPECT_TRUE(bossHealth->BarShown()) << "the 1.3 s count from the last hit, not from the first";
+    const float left = 1.0f - 2.0f * float(quarter) / float(bossHealth->maxHealth);
+    EXPECT_NEAR(bossHealth->imgHealthBar->fillAmount(), left, 0.01f);
+    Seconds(0.6);
+    EXPECT_FALSE(bossHealth->BarShown()) << "gone 1.3 s after the second hit";
 }
 
 TEST_F(OverheadBarTest, TheBuildArrowShowsOverTheTutorialAreaWhileTheBuildHintShows) {
@@ -143,7 +190,16 @@
     EXPECT_FALSE(body.activeSelf());
 }
 
-TEST(OverheadBarHits, EachFrameMarksTheHitsItsHealthLevelTakes) {
+TEST_F(OverheadBarTest, EachFrameHasAMarkBetweenTheHitsOfItsHealthLevel) {
+    ASSERT_EQ(health->playerHealthBars.size(), 6u) << "one frame for each health level";
+    for (int level = 1; level <= 6; ++level) {
+        eng::Object* frame = health->playerHealthBars[size_t(level - 1)].get();
+        ASSERT_TRUE(frame) << level;
+        EXPECT_EQ(frame->transform().childCount(), content::OverheadBar::HitsForLevel(level) - 1) << level;
+    }
+}
+
+TEST(OverheadBarHits, TheHitsOfALevelFollowFromTheDamageOfOne) {
     // The hits to fall at each health level, from the damage of one hit on 100 health.
     for (int level = 1; level <= 6; ++level) {
         const int damage = HealthSys::HeroDamage(level, false);
